The shared half of the edit box swallows bad input without a word. A null text or placeholder, a null font name, a font size of zero or less, an unknown input mode, input flag or return type, a maximum length below -1, a negative or non-finite content size, and a script event with no script engine to take it all pass without a trace. Please have each of these reported as one readable line on stderr that identifies the box, the call and the value or event at fault. Font size -1 and an empty font name mean "not set" and should stay quiet. What the calls do must not change.

The setters in this file are tolerant, and that tolerance is the problem. setText and setPlaceHolder return at once on a null pointer, setFont and setPlaceholderFont skip whatever part of the font they cannot use, and sendScriptEvent returns when there is no script engine. Each of these is a reasonable thing to do, but none of them tells the developer that anything was skipped.

The other group of setters accepts everything. setInputMode, setInputFlag, setMaxLength and setReturnType store the value and hand it to the native side without looking at it. setContentSize places the labels and scales the size for the native field even if the height is negative or not a number. The symptom then shows up on screen, far from the call that caused it.

I want to keep what these calls do and add an explanation. Throwing, or refusing values that are forwarded today, would change results for existing programs. EditBox also keeps its own copy of most settings, so a refusal here would leave the two halves disagreeing. A report changes no state, so it is safe to add in all these places.

One small function, reportProblem, should write the line, so that every message has the same shape: the box's name and tag, the call, and then what is wrong. A scene often has several edit boxes, and a message without the name or tag would only say that one of them is misused. Both come from Node, through getName and getTag.

For the output I choose stderr through the standard library. The engine probably has a log function of its own, since Node's header speaks of log lines for refused children, but its name and behaviour still have to be checked. With a single function doing the writing, moving to that log later means changing one body.

The font setters need the most care, because not every skipped value is a mistake. EditBox.h starts _fontSize and _placeholderFontSize at -1 and the font names as empty strings, so a caller that sets only a name probably passes -1 along with it, and one that sets only a size probably passes an empty name. Those two values have to stay quiet. A null name, a size of 0 or any other negative size is reported.

The two font setters contain the same pair of conditions on different labels. Adding the reports to both would double the branches, so I move the label half into applyLabelFont, which takes the label and the name of the call. The native call stays in each setter and still comes first. Because the function has the label, the message can also say which font name or size remains in force.

Take setFont on a label whose size is 26, with a valid name and a size of -20. At present the native side receives -20, the label takes the name, and its size silently stays 26. With the change the same happens, and for a box named login with the default tag, stderr gets "EditBox 'login' (tag -1): setFont: font size -20 is not above 0; the label keeps size 26".

For the three enums, a wrong value is possible because scripts probably pass plain numbers that are cast on the way in. The enums in EditBox.h all start at 0 and have no gaps, so a range check against the last enumerator is enough. setInputMode with the value 9 is stored and forwarded today without comment. It will still be stored and forwarded, and the message will say that 9 is outside 0 to 6. If someone appends an enumerator, the last value named in the setter has to follow it, otherwise the new value would be reported as unknown.

For the maximum length I report only values below -1. The member starts at -1 here, while EditBox starts its own at 0, so both are ordinary values and deserve no message. A value such as -5 has no such explanation, and the report says so while the value still goes through.

The content size check must catch three things: negative numbers, infinities and NaN. Comparing with zero alone would let positive infinity through, so I combine std::isfinite with the comparison. A size of 200 x -40 is reported as having an unusable height, and 0 x 0 is accepted, since an empty box is legitimate before layout. The labels and the native field are still given the size exactly as before.

There is an effect at construction that I accept. The first font size is derived from the box height and goes through the same two font setters, so a box of height 1 asks for size 0 and produces one line per label. That is accurate, because those labels do keep their default size. The box has probably not been given a name at that moment, so the line will then carry an empty name.

In sendScriptEvent the two early returns mean different things. A handler of 0 means nobody is listening, which is normal and stays silent. A nonzero handler with no engine means a registered listener misses its event, so the message gives the event name and the handler number. During typing this repeats for every "changed" event, which I consider right, because each one is a separate lost event. For null text the messages suggest passing an empty string to clear the content, and no message ever includes the text of the box, since it may be a password.

Tests should pin both sides. With stderr captured, a null setText should leave getText's value alone and produce one line with the box's name, while setFont with an empty name and -1 should produce none. The enum setters are worth checking at their last valid value and one past it, and setContentSize with zero, a negative number and NaN. A last case registers a handler without an engine and expects the event name in the output. Existing expectations about labels and native calls should hold without alteration.

@@ -6,7 +6,14 @@
  * editBoxEditingDidBegin, editBoxEditingChanged and editBoxEditingDidEnd, which store the text,
  * call the delegate and the script handler, and on end restore the labels. draw keeps the native
  * frame on the box's screen rectangle.
+ *
+ * Unusable values given to the setters, and script events that find no script engine, are reported
+ * on stderr, one line each. A report never changes what the call does.
  */
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/Director.h"
 #include "foundation/ScriptSupport.h"
 #include "foundation/Utils.h"
@@ -30,6 +37,63 @@
   GLView* view = Director::hasInstance() ? Director::getInstance()->getOpenGLView() : nullptr;
   return view ? Vec2(view->getScaleX(), view->getScaleY()) : Vec2(1, 1);
 }
+
+// The font size EditBox holds until one is set.
+constexpr int kFontSizeNotSet = -1;
+
+// Writes one line on stderr that names the box, the call and what is wrong with it. The text of the
+// box must never be part of the message, as it may be a password.
+void reportProblem(const EditBox* box, const char* call, const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "EditBox '%s' (tag %d): %s: %s\n", box->getName().c_str(), box->getTag(), call,
+               message);
+}
+
+// Reports a value outside an enum that runs from 0 to last without gaps; a number cast to the enum
+// can be anything.
+template <typename Enum>
+void reportUnknownValue(const EditBox* box, const char* call, Enum value, Enum last) {
+  const int number = static_cast<int>(value);
+  const int lastNumber = static_cast<int>(last);
+  if (number >= 0 && number <= lastNumber) return;
+  reportProblem(box, call, "%d is not a known value (0 to %d); it is passed on unchanged", number,
+                lastNumber);
+}
+
+// Reports a size with a side that is negative, infinite or not a number. Zero is fine.
+void reportUnusableSize(const EditBox* box, const char* call, const Size& size) {
+  const bool widthOk = std::isfinite(size.width) && size.width >= 0;
+  const bool heightOk = std::isfinite(size.height) && size.height >= 0;
+  if (widthOk && heightOk) return;
+  const char* side = "width and height";
+  if (widthOk) side = "height";
+  if (heightOk) side = "width";
+  reportProblem(box, call, "size %g x %g has an unusable %s; expected finite and not negative", size.width,
+                size.height, side);
+}
+
+// Gives the label the usable parts of a font and reports the others, which leave the label as it
+// was. An empty name and a size of kFontSizeNotSet only mean "not set", so they are skipped without
+// a report.
+void applyLabelFont(const EditBox* box, const char* call, Label* label, const char* fontName,
+                    int fontSize) {
+  if (!fontName) {
+    reportProblem(box, call, "null font name ignored; the label keeps the font '%s'",
+                  label->getSystemFontName().c_str());
+  } else if (fontName[0]) {
+    label->setSystemFontName(fontName);
+  }
+  if (fontSize > 0) {
+    label->setSystemFontSize(static_cast<float>(fontSize));
+  } else if (fontSize != kFontSizeNotSet) {
+    reportProblem(box, call, "font size %d is not above 0; the label keeps size %g", fontSize,
+                  label->getSystemFontSize());
+  }
+}
 }  // namespace
 
 bool EditBoxImplCommon::initWithSize(const Size& size) {
@@ -64,14 +128,12 @@
   setNativeFont(fontName, fontSize);
   // A null or empty name, or a size of zero or less, leaves the label's font as it was, though the
   // native side still gets the call.
-  if (fontName && fontName[0]) _label->setSystemFontName(fontName);
-  if (fontSize > 0) _label->setSystemFontSize(static_cast<float>(fontSize));
+  applyLabelFont(_editBox, "setFont", _label, fontName, fontSize);
 }
 
 void EditBoxImplCommon::setPlaceholderFont(const char* fontName, int fontSize) {
   setNativePlaceholderFont(fontName, fontSize);
-  if (fontName && fontName[0]) _labelPlaceHolder->setSystemFontName(fontName);
-  if (fontSize > 0) _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+  applyLabelFont(_editBox, "setPlaceholderFont", _labelPlaceHolder, fontName, fontSize);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color) {
@@ -85,35 +147,50 @@
 }
 
 void EditBoxImplCommon::setInputMode(EditBox::InputMode inputMode) {
+  reportUnknownValue(_editBox, "setInputMode", inputMode, EditBox::InputMode::TEXT_LINE);
   _editBoxInputMode = inputMode;
   setNativeInputMode(inputMode);
 }
 
 void EditBoxImplCommon::setInputFlag(EditBox::InputFlag inputFlag) {
+  reportUnknownValue(_editBox, "setInputFlag", inputFlag, EditBox::InputFlag::CAPITALIZE_ALL);
   _editBoxInputFlag = inputFlag;
   setNativeInputFlag(inputFlag);
 }
 
 void EditBoxImplCommon::setMaxLength(int maxLength) {
+  // -1 is the value before any call, so only what lies below it is reported.
+  if (maxLength < -1) {
+    reportProblem(_editBox, "setMaxLength", "maximum length %d is below -1; it is passed on unchanged",
+                  maxLength);
+  }
   _maxLength = maxLength;
   setNativeMaxLength(maxLength);
 }
 
 void EditBoxImplCommon::setReturnType(EditBox::KeyboardReturnType returnType) {
+  reportUnknownValue(_editBox, "setReturnType", returnType, EditBox::KeyboardReturnType::GO);
   _keyboardReturnType = returnType;
   setNativeReturnType(returnType);
 }
 
 void EditBoxImplCommon::setText(const char* text) {
   // A null text changes nothing, neither the stored text nor the native field.
-  if (!text) return;
+  if (!text) {
+    reportProblem(_editBox, "setText", "null text ignored; pass an empty string to clear the text");
+    return;
+  }
   setNativeText(text);
   _text = text;
   refreshInactiveText();
 }
 
 void EditBoxImplCommon::setPlaceHolder(const char* text) {
-  if (!text) return;
+  if (!text) {
+    reportProblem(_editBox, "setPlaceHolder",
+                  "null placeholder ignored; pass an empty string to clear the placeholder");
+    return;
+  }
   _placeHolder = text;
   // Only shows the placeholder label when there is no text; it never hides it.
   if (!_placeHolder.empty() && _text.empty()) _labelPlaceHolder->setVisible(true);
@@ -124,6 +201,7 @@
 void EditBoxImplCommon::setVisible(bool visible) { setNativeVisible(visible); }
 
 void EditBoxImplCommon::setContentSize(const Size& size) {
+  reportUnusableSize(_editBox, "setContentSize", size);
   _contentSize = size;
   // With the labels anchored left and middle, each one starts 5 units in and is centred
   // vertically.
@@ -191,10 +269,16 @@
 
 void EditBoxImplCommon::sendScriptEvent(const char* name) {
   const int handler = _editBox->getScriptEditBoxHandler();
-  // A handler of 0 means none is registered; with no script engine, nothing is sent either.
+  // A handler of 0 means none is registered, which is no error.
   if (handler == 0) return;
   ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-  if (!engine) return;
+  // With no script engine nothing can be sent, and the registered handler misses the event.
+  if (!engine) {
+    reportProblem(_editBox, "sendScriptEvent",
+                  "event '%s' dropped; handler %d is registered but no script engine is installed", name,
+                  handler);
+    return;
+  }
   ScriptNamedEventData data(handler, name, _editBox);
   ScriptEvent event(kCommonEvent, &data);
   engine->sendEvent(&event);
